The undo benchmark for a stage whose cells inherit from the stage palette always renames an entry in the block, character and item lists before each undo and each redo. An author usually changes one entry of one list, or none between two undos, and neither case is measured. Please measure both, for cells drawn with shared records and for cells with records of their own: once with just the block list changed, once with no list changed. The benchmark that changes all three lists must keep its name, arguments and meaning, and each run should verify the names of the redone cells in all three layers.

`ChangeEntry` takes only a counter. It writes the name "odd" or "even" into entry 1 of the block, character and item lists, then calls `ReinheritBlocks`, `ReinheritCharas` and `ReinheritItems`. The inheriting rounds call it as `rig.ChangeEntry(++n)`, so every measured undo and redo follows a change of all three lists. That is the most expensive situation, and it is the only one these rounds can produce.

The editor is designed to do less work in the other situations. A snapshot remembers when it was taken, so that only the cells following a list changed since then inherit again when it comes back, and `cStage::ReinheritLayers` with a stamp is documented to walk nothing when no list changed. If that selection stopped working and every layer were walked each time, the current figures would hardly move, because all three layers are walked anyway. The saving needs figures of its own.

Two cases are enough. With only the block list changed, the undo should walk one layer of the three. With no list changed, an undo of inheriting cells should be as cheap as one of cells that inherit nothing, so the natural aim is to stay within twice the push of the same rounds. I do not add the character list or the item list alone, since they would probably exercise the same selection at the cost of longer runs.

The option is a mask of lists passed to `ChangeEntry`. The layer masks already exist as `LayerMaskBlock`, `LayerMaskChara`, `LayerMaskItem` and `LayerMaskAll`, with the values 1, 2, 4 and 7, and each stage-palette list belongs to exactly one layer, so a second set of flags would be redundant. A mask of 0 means that no list changes, and `ChangeEntry` then does nothing.

Inside `ChangeEntry`, each list's name and its re-inheritance move under one condition. With all bits set, the block cells now inherit before the character entry gets its new name, whereas today the three names are written first. I expect this to make no difference, because each layer follows its own list. It is also closer to an entry window, which writes one entry and then updates the cells that follow it. The calls run before the clock starts, so the timed part does not include them.

A second benchmark argument would be the obvious way to pass the mask, but Google Benchmark puts the arguments into the reported name. The existing runs would then get a longer name, and anyone who filters by name or compares saved results would lose the match. I therefore turn the body into `InheritingRounds`, which takes the mask as a parameter, and keep `BM_UndoInheritingCells` as a thin function that passes `LayerMaskAll`. The two new cases are equally thin functions, and argument 0 or 1 still selects the kind of cells in all of them.

Take change number 3 as an example. Today all three entries are named "odd" and all three layers inherit again. With `LayerMaskBlock`, only the block entry becomes "odd" and only `ReinheritBlocks` runs, while the character and item entries keep the names "chara" and "item". With a mask of 0, all three keep their names and no re-inheritance runs. With `LayerMaskAll`, change 3 leaves the same three names as it does today.

The check after the timed rounds has to change as well. It reads the name of the cell at 0, 0 in the block layer only and expects "odd" or "even" according to `n`. With no list changed, that cell keeps the name "block", so the check would reject a correct run. Its other weakness is that it never looks at characters or items, so a redo that left those layers stale would pass even in the present benchmark.

`CornerFaults` replaces it and returns a mask of the layers whose corner cell has the wrong name. A layer whose list changed must have the name of the last change, and a layer whose list did not change must have the name the set-up gave it. For the block list this is as strict as the comparison it replaces, because the expected name is still computed from the counter. I do not compare the cell with the current entry, because that would also pass if `ChangeEntry` failed to write the name.

Suppose only the block list changes and the corner character cell wrongly ends up named "even". `CornerFaults` then returns 2, which has no bit in common with the mask 1, and the run is rejected with a new message about a list that did not change. If the block cell is stale instead, the result is 1 and the existing message about the changed entry appears. Keeping the two messages apart tells the reader whether inheritance was missed or applied where it should not be. A result of 0 lets the run stand.

The comment on the untimed rounds needs correcting. It gives ratios for the first rounds that belong to the case where all three lists change, and it says that every later push drops a snapshot which is the last holder of its chunks. With one list changed, that holds for the block layer only, and with none changed the snapshots probably go on sharing their chunks. I limit both statements accordingly. The untimed rounds themselves stay for every mask, so that all three benchmarks start from a buffer in a steady state.

The registrations differ in one respect. The case with one list still walks a layer of the whole stage, so I give it the same minimum time, repetitions and milliseconds as the existing benchmark. The case without a change should have short iterations, and its minimum time then holds many of them. The repetitions exist for runs that hold few iterations, so I leave them out there and report in microseconds. If the walk came back, the iterations would become long, and the undo and redo ratios to the push would show it at once.

The counters need no new names. The rounds already report the undo and redo against their own push and against the push of the plain stage, and those ratios are what the two new cases are read by. In the case without a change, the freeing thread probably has little or nothing to do, so a `thread_releases` value near 0 is to be expected there and is not a fault.

The checks within the runs pin down the names in all three layers for each mask, and both kinds of cells go through them. The aim for the case without a change stays a figure to read, not a condition that fails the run, because a hard limit on a timing ratio would fail at random on a busy machine. The comment at the top states what the two new cases measure and the aim for the second, so that a reader of the report knows which ratio to look at.

@@ -12,6 +12,10 @@
 //   a second case gives every cell a record of its own, as a stage that was
 //   edited cell by cell has them. Their own push, which drops the oldest
 //   snapshot with the chunks re-inheritance made for it, is reported too;
+// - the same undo and redo when only an entry of the block list changed
+//   before each of them, which shows what the walk over one layer of the
+//   three costs, and when no list changed, where cells that inherit should
+//   cost no more than cells that do not (the aim: within 2x their own push);
 // - the bytes nine snapshots keep alive after one-cell edits and after edits
 //   that replace whole layers, as the heap counts what it holds (mallinfo2:
 //   every block with its header and rounding), beside the estimate the
@@ -143,18 +147,45 @@
     }
     ~cUndoRig() { SetPlatform(nullptr); }
 
-    // The name of entry 1 of each stage-palette list, as an entry window
-    // writes an entry back: the entry, then the cells that follow the list.
-    void ChangeEntry(int n)
+    // The name that change n gives an entry.
+    static std::string ChangedName(int n) { return n % 2 ? "odd" : "even"; }
+
+    // The name of entry 1 of each stage-palette list whose layer is in the
+    // mask, as an entry window writes an entry back: the entry, then the
+    // cells that follow the list. Nothing for an empty mask.
+    void ChangeEntry(int n, int32_t lists)
     {
         cStage& s = host.stage;
-        const std::string name = n % 2 ? "odd" : "even";
-        s.m_StgBlockList[1].name = name;
-        s.m_StgCharaList[1].name = name;
-        s.m_StgItemList[1].name = name;
-        s.ReinheritBlocks();
-        s.ReinheritCharas();
-        s.ReinheritItems();
+        const std::string name = ChangedName(n);
+        if (lists & LayerMaskBlock) {
+            s.m_StgBlockList[1].name = name;
+            s.ReinheritBlocks();
+        }
+        if (lists & LayerMaskChara) {
+            s.m_StgCharaList[1].name = name;
+            s.ReinheritCharas();
+        }
+        if (lists & LayerMaskItem) {
+            s.m_StgItemList[1].name = name;
+            s.ReinheritItems();
+        }
+    }
+
+    // The layers, as a mask, whose corner cell has a wrong name after change
+    // n of those lists. The cell follows entry 1 of its list: it has the
+    // name of the change where the list changed, else the one Fill gave.
+    int32_t CornerFaults(int n, int32_t lists) const
+    {
+        const cStage& s = host.stage;
+        const int32_t corner = s.CellIndex(0, 0);
+        const std::string changed = ChangedName(n);
+        auto fault = [&](const auto& cell, int32_t list, const char* made) {
+            const std::string name = cell.name;
+            return name == (lists & list ? changed.c_str() : made) ? 0 : list;
+        };
+        return fault(s.m_BlockLayer[corner], LayerMaskBlock, "block") |
+               fault(s.m_CharaLayer[corner], LayerMaskChara, "chara") |
+               fault(s.m_ItemLayer[corner], LayerMaskItem, "item");
     }
 };
 
@@ -235,13 +266,17 @@
 // whole stage took, then its timed round follows.
 //
 // The timed rounds start after as many untimed ones as the buffer holds
-// snapshots. The first rounds take several times the later ones (the first
-// about twice with records of their own, five times drawn: what they write
-// is memory new to the process), and the pushes that drop the set-up's
-// snapshots, which share their chunks with one another, free them in place;
-// after these every push drops a snapshot an inheriting round made, the last
-// holder of its chunks, as an author's edits after a while do.
-void BM_UndoInheritingCells(benchmark::State& state)
+// snapshots. With all three lists changed the first rounds take several
+// times the later ones (the first about twice with records of their own,
+// five times drawn: what they write is memory new to the process), and the
+// pushes that drop the set-up's snapshots, which share their chunks with one
+// another, free them in place; after these every push drops a snapshot an
+// inheriting round made, the last holder of the chunks of each layer whose
+// list changed, as an author's edits after a while do.
+//
+// lists: the layers whose stage-palette list changes before each undo and
+// redo of the inheriting rounds.
+void InheritingRounds(benchmark::State& state, int32_t lists)
 {
     cUndoRig rig(state.range(0) ? eCells::OwnInherit : eCells::Drawn);
     cUndoRig plainRig(eCells::Own);
@@ -255,7 +290,7 @@
     // stage's untimed round and its timed one; `untimed` pauses the clock
     // around the untimed round.
     auto inTurn = [&](sPushRounds& inheriting, sPushRounds& plainTimed, const auto& untimed) {
-        inheriting.Round(rig, plain, [&] { rig.ChangeEntry(++n); });
+        inheriting.Round(rig, plain, [&] { rig.ChangeEntry(++n, lists); });
         rig.edit.WaitForRelease();
         untimed([&] { warmUp.Round(plainRig, plainCopy); });
         plainTimed.Round(plainRig, plainCopy);
@@ -274,9 +309,11 @@
             state.ResumeTiming();
         });
     }
-    const std::string followed = rig.host.stage.m_BlockLayer[rig.host.stage.CellIndex(0, 0)].name;
-    if (followed != (n % 2 ? "odd" : "even"))
+    const int32_t faults = rig.CornerFaults(n, lists);
+    if (faults & lists)
         state.SkipWithError("the redone cells do not follow the changed entry");
+    else if (faults)
+        state.SkipWithError("the redone cells of a list that did not change have another name");
     const double iterations = static_cast<double>(state.iterations());
     rounds.Counters(state);
     state.counters["undo_to_copy"] = rounds.undo / rounds.copy;
@@ -285,6 +322,26 @@
     state.counters["redo_to_plain_push"] = rounds.redo / plainRounds.push;
     // The share of the timed inheriting pushes whose dropped snapshot was freed on a thread.
     state.counters["thread_releases"] = (rig.edit.ThreadReleases() - threadReleases) / iterations;
+}
+
+// An entry of each of the three lists changed: every layer inherits again.
+void BM_UndoInheritingCells(benchmark::State& state)
+{
+    InheritingRounds(state, LayerMaskAll);
+}
+
+// An entry of the block list changed: only the block layer has to inherit
+// again.
+void BM_UndoInheritingOneList(benchmark::State& state)
+{
+    InheritingRounds(state, LayerMaskBlock);
+}
+
+// No list changed: no layer has to inherit again. Read undo_to_push and
+// redo_to_push.
+void BM_UndoInheritingUnchanged(benchmark::State& state)
+{
+    InheritingRounds(state, 0);
 }
 
 // Arg 0: one cell changed between snapshots; 1: every layer replaced.
@@ -337,5 +394,17 @@
     ->MinTime(MinSeconds)
     ->Repetitions(FewIterationsRepeats)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoInheritingOneList)
+    ->Arg(0)
+    ->Arg(1)
+    ->MinTime(MinSeconds)
+    ->Repetitions(FewIterationsRepeats)
+    ->Unit(benchmark::kMillisecond);
+// Without a walk an iteration is short, so one run holds many of them.
+BENCHMARK(BM_UndoInheritingUnchanged)
+    ->Arg(0)
+    ->Arg(1)
+    ->MinTime(MinSeconds)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NineSnapshotsMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
